When a slip is settled by card or through a bank book, saving accepts details that contradict the slip. A card settlement date earlier than the slip's own date goes through, and so does a receipt whose fee is larger than the amount received. Both are almost certainly typing slips, and they are tedious to find later. Such a slip should not be saved: the user should be told which two values disagree and be put in the field to correct. A card slip without a settlement date, and fees on payments, must stay acceptable as they are today.

`Save` runs `passChecks` first and goes on to `RecSave` only when that returns true, so `passChecks` is where a bad slip has to stop. For a card, the lines I see require a chosen card and then call `m_hdField[1]->commit()`, which only proves that the typed settlement date is a date. For a bank book, they require a chosen book and then leave the switch. Neither case compares a detail with the rest of the slip.

Two contradictions therefore pass. The first is a card settlement date before the deal date: the card company cannot settle a deal that has not happened yet. The second is a receipt whose fee is larger than the amount. The card company or bank keeps that fee out of the money received, so it cannot keep more than came in. The fee moves no partner balance, so a wrong one does not reveal itself there.

Take a card receipt dated 2025-03-15 with the settlement date typed as 2025-03-05. Today `commit()` returns true, the case breaks, and nothing in it objects to the date. With the new check, the user gets a box saying "카드 결제일자(2025-03-05)가 전표일자(2025-03-15)보다 빠릅니다." with a second line asking to check the settlement date. The focus goes to that field and `passChecks` returns false. A settlement date of 2025-03-15 or 2025-03-18 still passes, because only a strictly earlier date is refused.

Now take a bank receipt with an amount of 10000 and a fee typed as 25000 instead of 250. Today the bank case only looks at the combo's index, so the fee is never examined. With the new check, 25000 is greater than 10000, the box names both figures as the fields display them, and the focus lands in the fee field. A fee of 250 passes, and so does a fee exactly equal to the amount, which is odd but not impossible.

The fee rule applies to side 1 alone, which is the receipt. On a payment, the bank's charge probably comes on top of what is sent, so a small transfer can honestly cost more than it carries. Refusing that would block a correct slip. The date rule needs no such distinction, since a card is not settled before the deal on either side.

The sign needs care. I do not want to assume that the amount field refuses negative numbers, because a receipt taken back could be entered as a negative amount. A plain `fee > amount` would then refuse -10000 with a fee of 0, which is accepted now. Comparing `qAbs(fee)` with `qAbs(amount)` avoids this: 0 is not greater than 10000, and a returned fee of -250 on -10000 also passes.

A slip may also carry a discount and no amount. With a fee of 0 it still passes, since 0 is not greater than 0. With any other fee on a receipt it is refused, and I think that is right: no money went through the card or the bank, so there is nothing to keep a fee from.

An empty settlement date has to remain acceptable. `DateField::date()` gives an invalid `QDate` for it, so the comparison runs only when that date is valid. Both dates have been committed by the time they are compared. That is why the new date check comes directly after the existing `commit()`, and a text that is no date still gets its own message first. The fee check follows the date check for a card, and follows the bank-book check for a bank row.

I considered asking the user whether to save anyway instead of refusing. Neither case has a sensible reading once payments are left out of the fee rule, so a question would only add a way to save the mistake. The store would be another place for the rule, but it serves other callers such as the point of sale, and it answers with an outcome that cannot name a field or take the focus there. The check belongs with the window's other checks.

The new code consists of small functions in an anonymous namespace, because they need only the fields and the side passed to them and no other state of the window. The card and bank cases share the fee check, so its rule and text are written once. The texts go through `FormatMsg` and `JoinLines`, as the program's messages header provides. I leave the box title at its default, since `RequiredTitle()` belongs to missing input and nothing is missing here. A number field that was emptied but not yet left can have an empty text, so I show "0" for it rather than a pair of empty brackets.

One consequence deserves mention. A stored row that already holds such a contradiction can still be opened, but changing it now requires correcting the detail as well. I accept that, because the box says exactly what to correct. I should still check whether any existing window test saves a card row with a fixed settlement date older than its deal date, since such a test would now meet the new box.

Tests should pin the boundaries. For a card, the day before the deal date is refused with the focus in the settlement field, while the same day and an empty date are saved. For a receipt, a fee one above the amount is refused for both card and bank, and a fee equal to the amount is saved. The same oversized fee on a payment must be saved, and a refused slip must leave no new row behind.

@@ -1,6 +1,9 @@
-// Saving the slip: the checks in their order, then the row with its
+// Saving the slip: the checks in their order (what is missing, then card
+// and bank details that contradict the slip), then the row with its
 // postings as one user action.
 #include <QCheckBox>
+#include <QDate>
+#include <QtGlobal>
 
 #include "business/closed_month.h"
 #include "business/ui/ucFindBox.h"
@@ -14,6 +17,50 @@
 #include "masterdata/master_store.h"
 #include "slips/receipts/receipt_store.h"
 #include "slips/receipts/ui/FrmSlip_recv.h"
+
+namespace {
+
+// What a number field shows; "0" for one emptied and not yet left.
+QString ShownNumber(const TextField* field) {
+  const QString shown = field->text();
+  return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
+QString EarlySettlementText(const DateField* deal, const DateField* settlement) {
+  return JoinLines(
+      {FormatMsg(QStringLiteral("카드 결제일자(%0)가 전표일자(%1)보다 빠릅니다."),
+                 settlement->text(), deal->text()),
+       QStringLiteral("결제일자를 확인하세요.")});
+}
+
+QString FeeOverAmountText(const TextField* amount, const TextField* fee) {
+  return JoinLines({FormatMsg(QStringLiteral("수수료(%0)가 입금액(%1)보다 큽니다."),
+                              ShownNumber(fee), ShownNumber(amount)),
+                    QStringLiteral("수수료를 확인하세요.")});
+}
+
+// A card is settled on the day of the deal at the earliest. Both dates
+// are committed; a slip may go without a settlement date.
+bool PassSettlementDate(const DateField* deal, DateField* settlement) {
+  const QDate settled = settlement->date();
+  if (!settled.isValid() || settled >= deal->date()) return true;
+  MsgInfo(EarlySettlementText(deal, settlement));
+  settlement->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+// The fee of a receipt (side 1) is kept out of the amount received, so it
+// cannot be larger; that of a payment may come on top of a small amount.
+// Compared without their signs, for an amount taken back.
+bool PassFee(int side, const TextField* amount, TextField* fee) {
+  if (side != 1) return true;
+  if (qAbs(fee->value()) <= qAbs(amount->value())) return true;
+  MsgInfo(FeeOverAmountText(amount, fee));
+  fee->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+}  // namespace
 
 bool FrmSlip_recv::Save() {
   if (!passChecks()) return false;
@@ -68,6 +115,8 @@
         return false;
       }
       if (!m_hdField[1]->commit()) return false;
+      if (!PassSettlementDate(date, m_hdField[1])) return false;
+      if (!PassFee(m_iBusiMode, m_htField[2], m_htField[4])) return false;
       break;
     case kCashBank:
       if (m_cmbBBook->currentIndex() < 0) {
@@ -75,6 +124,7 @@
         m_cmbBBook->setFocus(Qt::OtherFocusReason);
         return false;
       }
+      if (!PassFee(m_iBusiMode, m_htField[2], m_htField[4])) return false;
       break;
     default:
       // Cash, and cheques, which may go without a number.
